The voice rack benchmark says that comparing its rack and direct rows shows the cost of voice allocation and fades, but those rows time notes that are already held, so no note starts while the clock runs. Add a measurement of a rack at its full polyphony that keeps receiving new keys, so that each one has to take over an older voice, both with a key in every block and with a key every fourth block. It should also report what share of the new keys really started. Existing rows keep their names and what they measure, and the opening comment should say what each row covers.

The opening comment tells the reader to compare the `perSample` counters of the `VoiceRack` and `VoiceDirect` rows for the rack's overhead, and it lists voice allocation, fades and the limiter. The rack rows are registered for 1, 8 and 32 held notes. The shared timing loop, `renderBlocks`, clears its MIDI list on every iteration and renders whatever the rack already holds. The notes are started by `startKeys` in a block of their own, before the timed loop. As far as I can tell, allocation is therefore paid once outside the timing, and the comment promises something that the rows do not measure.

This matters most when the rack is full. `processNoteOnEvent` in the voice manager searches its table for a victim, kills it and only then starts the new voice, while the stolen voice still has to fade out. A slowdown in that path would leave `VoiceRack/32` unchanged, because that row never starts a note while it is timed. I want a row that reaches this path in every measurement.

I add a separate benchmark, `VoiceRackSteal`, and leave the existing ones alone. Putting MIDI into the `VoiceRack` rows would change what their numbers mean and break any comparison with earlier results. The shared `renderBlocks` helper is also the wrong place, since its purpose is to play on without input. The new loop keeps the same shape: clear the MIDI list, render a 256-sample block, and call `countSamples` at the end. Its `perSample` value can then be set directly against `VoiceRack/32`.

The rack starts with `kPolyphony` keys, which is 32. A new key then arrives at sample 0, and the oldest key is lifted after it in the same block. The order matters: with the note-on first, all 32 voices belong to keys still down, so the new key has to steal. If the lift came first, the result would depend on how a released voice of this graph ends, which is a different question. The lift is still needed, because otherwise keys would only ever be pressed and the rack's count of open output notes would probably keep growing.

The new key must not be one that is still sounding, because the manager could then retrigger the existing voice and steal nothing. I cycle through 48 keys from 40 up, which is more than the rack's 34 voices. The first new key is 72, and key 40 is lifted. Sixteen new keys later, note number 48 wraps round to key 40, whose voice was stolen sixteen new keys earlier, and key 56 is the one lifted. The highest key used is 87, well inside the MIDI range.

One risk is that a stolen voice fades for longer than the gap between keys. The rack has only two voices beyond its polyphony, so new notes could then be dropped and the row would look cheaper than it should. I therefore report a `started` counter. `HeldPerformance` carries `orderCounter`, which the manager advances when it adopts a started voice. I capture the performance before and after the timed loop and divide the advance by the number of keys played. A value of 1 means that every key got a voice, and anything lower warns that the row is measuring dropped notes. Both captures lie outside the timing.

The argument is the number of blocks between new keys, registered as 1 and 4. `VoiceRackSteal/1` is the worst case, with a steal in every block, while `VoiceRackSteal/4` gives the fade more time to finish. For either row, the `perSample` excess over `VoiceRack/32`, multiplied by 256 and by the argument, estimates the cost of one stolen note, including the rendering of the fading voice. Today the 32-note row gives only the steady cost, so no such difference can be formed.

The opening comment has to change too: allocation and the stolen voice's fade move to the new row, and the held rows are described as steady playing. I include the audio block and MIDI event headers directly because this file now uses their types itself, and `<cstdint>` for the 64-bit counts. There is no pass or fail check to add in a benchmark. When running it, the thing to look at is that `started` is close to 1 in both rows, above all in the one with a key in every block.

@@ -3,17 +3,25 @@
 // not hidden behind the voice), at 48 kHz in 256-sample blocks, against the
 // same graphs run directly by their runtimes and summed. Compare the perSample
 // counters of the VoiceRack and VoiceDirect rows for the rack's own overhead
-// (voice allocation, fades, limiter). VoiceRackCapture is what the processor
+// while its notes are held (mixing the voices, limiter). VoiceRackSteal plays
+// new keys into a full rack, one every 1 or 4 blocks: its perSample above that
+// of VoiceRack/32, x 256 and x the blocks between keys, is what one stolen note
+// costs (voice allocation, the stolen voice's fade), and its "started" counter
+// is the share of the new keys that got a voice (below 1, notes were dropped
+// and the row is too cheap). VoiceRackCapture is what the processor
 // adds after every block (the held performance copied out), against a
 // VoiceRack block of 256 samples (perSample x 256).
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
+#include "instrument/audio_block.h"
 #include "instrument/held_performance.h"
+#include "instrument/midi_events.h"
 #include "voice_rack_bench.h"
 
 namespace {
@@ -53,6 +61,37 @@
     }
     tsbench::countSamples(state);
 }
+
+// A full rack that gets a new key every range(0) blocks. The note-on comes
+// before the oldest key's note-off, so every voice is still held and one has
+// to be stolen.
+void VoiceRackSteal(benchmark::State& state) {
+    constexpr int kHeld = tshost::GraphVoiceRack::kPolyphony;
+    constexpr int kKeys = 48;  // more than the rack's voices: a new key is never one still held
+    const int64_t gap = state.range(0);
+    const auto keyOf = [](int64_t note) { return 40 + static_cast<int>(note % kKeys); };
+    auto rack = rackHolding(kHeld);
+    auto held = std::make_unique<tshost::HeldPerformance>();
+    rack->capturePerformance(*held);
+    const int64_t firstOrder = held->orderCounter;
+    tshost::AudioBuffer out(2, kRackBlock);
+    tshost::MidiEventList midi;
+    int64_t block = 0, played = 0;
+    for (auto _ : state) {
+        midi.clear();
+        if (block++ % gap == 0) {
+            midi.add(tshost::MidiEvent::make(0, 0x90, 0, keyOf(kHeld + played), 100));
+            midi.add(tshost::MidiEvent::make(0, 0x80, 0, keyOf(played), 0));
+            ++played;
+        }
+        rack->render(out.block(kRackBlock), midi);
+        benchmark::DoNotOptimize(out.channel(0));
+    }
+    tsbench::countSamples(state);
+    rack->capturePerformance(*held);
+    state.counters["started"] = static_cast<double>(held->orderCounter - firstOrder) / static_cast<double>(played);
+}
+
 void VoiceRackCapture(benchmark::State& state) {
     auto rack = rackHolding(static_cast<int>(state.range(0)));
     auto held = std::make_unique<tshost::HeldPerformance>();
@@ -71,6 +110,9 @@
 BENCHMARK(VoiceDirect)->Arg(8);
 BENCHMARK(VoiceRack)->Arg(32);
 BENCHMARK(VoiceDirect)->Arg(32);
+// Blocks between new keys.
+BENCHMARK(VoiceRackSteal)->Arg(1);
+BENCHMARK(VoiceRackSteal)->Arg(4);
 BENCHMARK(VoiceRackCapture)->Arg(1);
 BENCHMARK(VoiceRackCapture)->Arg(32);
 
